The Translate and MoveInView tests compare the origin component by component, and the repeated lines have drifted apart. Checks on an entity that must stay put look at x alone, or at x and z, so a stray move along another axis would pass. Each origin check in these two tests should cover the whole position, read as one expectation, and report the actual origin on failure.

Both movement tests spell out origin comparisons by hand, one EXPECT_EQ per component. Where the entity moves along several axes, all three are written out. Where it should stay in place, the repetition has been shortened. In the Translate test, the entity without an origin, the brush entity and the hidden entity are checked on x only. In the MoveInView loop, the info_null entity is checked on x and z but not on y. The duplication therefore costs coverage as well as lines, because writing out a full comparison each time is tedious enough that components get skipped.

The brush entity shows the gap. It starts at 1 2 3 and is translated by 10, 20, 30, and it must not move. If Translate wrongly changed only y, the origin would become 1 22 3, and the present check, which compares x with 1.0f, would still pass. With a comparison of the whole position against {1, 2, 3}, the same result fails and the message reads "origin is 1 22 3, expected 1 2 3". For a correct result nothing changes: the Side row with step 1, 2, 3 expects -2, 1, 3 and passes both ways.

I want one helper, OriginIs, that takes the entity and the expected Vec3. A void helper with three EXPECT_EQ lines inside would be the shortest form, but its failures would point at the helper's own lines, and the MoveInView loop would need a SCOPED_TRACE to keep the view kind in its output. Returning a testing::AssertionResult avoids both problems. The EXPECT_TRUE stays at the call site, so the reported line is the failing case, and the view kind can still be streamed after it. The helper prints the actual and expected positions itself, because EXPECT_TRUE on a plain bool would lose those values.

The comparison stays an exact float ==, which is what EXPECT_EQ does on these components today. A tolerance would loosen the checks, and the small whole numbers used here are represented exactly. A signed zero from a negated step still compares equal to 0, as before. The braces in a call such as OriginIs(brush, {1, 2, 3}) are safe inside the macro, because the commas sit within the call's parentheses.

The added expectations follow from the inputs. The info_null entities have no origin pair, and Vec3 components start at 0, so they should remain at 0 0 0. The hidden entity moves by 1 along x only, so it ends at 2 2 3, which also pins down that y and z are left alone. I also stream the view kind for the info_null check in the loop, since a failure there does not currently say which kind it came from. I keep to the two movement tests, and no production code has to change for this.

@@ -46,6 +46,17 @@
     // starts with an empty list.
     ~EntityClassesScope() { SetEntityClasses(nullptr, 0); }
 };
+
+// Compares the whole origin, so that a stray move along any axis shows. The result goes into
+// EXPECT_TRUE, which keeps the reported line at the caller.
+testing::AssertionResult OriginIs(const Entity& entity, const Vec3& expected) {
+    const Vec3& actual = entity.origin;
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "origin is " << actual.x << " " << actual.y << " " << actual.z
+                                       << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+}
 
 }  // namespace
 
@@ -241,24 +252,22 @@
 TEST(Entity, TranslateOnlyMovesPointEntities) {
     Entity point = MakeEntity({{"origin", "1 2 3"}});
     point.Translate(10, 20, 30);
-    EXPECT_EQ(point.origin.x, 11.0f);
-    EXPECT_EQ(point.origin.y, 22.0f);
-    EXPECT_EQ(point.origin.z, 33.0f);
+    EXPECT_TRUE(OriginIs(point, {11, 22, 33}));
 
     Entity noOrigin = MakeEntity({{"classname", "info_null"}});
     noOrigin.Translate(10, 20, 30);
-    EXPECT_EQ(noOrigin.origin.x, 0.0f);
+    EXPECT_TRUE(OriginIs(noOrigin, {0, 0, 0}));
 
     // This entity has an origin but also the brush flag, so Translate leaves it in place.
     Entity brush = MakeEntity({{"origin", "1 2 3"}}, 1);
     brush.Translate(10, 20, 30);
-    EXPECT_EQ(brush.origin.x, 1.0f);
+    EXPECT_TRUE(OriginIs(brush, {1, 2, 3}));
 
     // Hidden entities still move: only the origin and brush flags decide.
     Entity hidden = MakeEntity({{"origin", "1 2 3"}});
     hidden.hidden = 1;
     hidden.Translate(1, 0, 0);
-    EXPECT_EQ(hidden.origin.x, 2.0f);
+    EXPECT_TRUE(OriginIs(hidden, {2, 2, 3}));
 }
 
 // In the top view right is +x, in is -z and up is +y. In the side view right is +y and in is -x,
@@ -278,14 +287,11 @@
     for (const Case& c : cases) {
         Entity entity = MakeEntity({{"origin", "0 0 0"}});
         entity.MoveInView(c.kind, c.step.x, c.step.y, c.step.z);
-        EXPECT_EQ(entity.origin.x, c.expected.x) << static_cast<int>(c.kind);
-        EXPECT_EQ(entity.origin.y, c.expected.y) << static_cast<int>(c.kind);
-        EXPECT_EQ(entity.origin.z, c.expected.z) << static_cast<int>(c.kind);
+        EXPECT_TRUE(OriginIs(entity, c.expected)) << static_cast<int>(c.kind);
 
         // An entity without an origin stays put whatever the view kind, just as with Translate.
         Entity fixed = MakeEntity({{"classname", "info_null"}});
         fixed.MoveInView(c.kind, c.step.x, c.step.y, c.step.z);
-        EXPECT_EQ(fixed.origin.x, 0.0f);
-        EXPECT_EQ(fixed.origin.z, 0.0f);
-    }
-}
+        EXPECT_TRUE(OriginIs(fixed, {0, 0, 0})) << static_cast<int>(c.kind);
+    }
+}
